Picking a subcommand and running it are tangled in one loop in main, although at most one command ever runs. Separate the lookup by name from the execution so the dispatch reads plainly, with exact name matching, arguments and exit codes unchanged.

The loop over kCommands in main does two jobs. It searches for the entry whose Name equals argv[1], and its body also builds Args, calls Run and handles a std::exception. Once a name matches, the body returns either the result of Run or 1 after ReportException. A second pass therefore happens only when the name did not match. The reader has to work that out from the continue and the two returns before seeing that this is a plain search followed by a single call.

I want the search in a small function, FindCommand, placed right after the kCommands table it reads. It returns a pointer to the entry, or nullptr when no name matches. A pointer suits this because the entries live in a constant array for the whole run, so nothing needs copying and "not found" has an obvious value. Turning argv[1] into a std::string would shorten the comparison but leave the search and the execution mixed, so I keep std::strcmp. In main, an if statement that declares the pointer keeps the try block at its present depth and leaves the not-found case to fall through, as it does when the loop runs out.

For the arguments "check a.nml", the present loop skips entries until Name is "check", then calls Run with Args holding "a.nml". With the lookup separated, FindCommand returns that same entry and Run gets the same Args. For "Check", std::strcmp is non-zero against "check", so the loop ends without running that command; FindCommand returns nullptr and the if body is skipped. The code that follows probably reports the unknown name, and it is reached in the same situation as before.

The comment about exact, case-sensitive matching belongs with the lookup, while the one about the remaining arguments stays in main. A test should pin down that a known name returns its command's own exit status, that a differently cased name runs nothing, and that an escaping std::exception still gives 1.

@@ -43,6 +43,15 @@
      "code 0 when no layout has an error, 1 when one has",
      RunCheck},
 };
+
+// Finds the entry of kCommands with the given name, or nullptr when there is none. The name must
+// match exactly, including case.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.Name)) return &c;
+    }
+    return nullptr;
+}
 
 // Drops each carriage return that stands directly before a line feed, so CRLF line ends in
 // exception texts print as plain line feeds; a lone carriage return, or one at the very end, is
@@ -93,15 +102,13 @@
         std::cout << "nmltool " NV_PROGRAM_VERSION "\n";
         return 0;
     }
-    // The command name must match exactly, including case; every argument after it goes to the
-    // command as Args.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.Name) != 0) continue;
+    // Every argument after the command name goes to the command as Args.
+    if (const Command* command = FindCommand(argv[1])) {
         Args args(argv + 2, argv + argc);
         // A std::exception escaping a command is reported and ends the run with exit code 1; an
         // exception of any other type is not caught here.
         try {
-            return c.Run(args);
+            return command->Run(args);
         } catch (const std::exception& e) {
             ReportException(e);
             return 1;
